The tests for saved match results leave parts of the stored endings unchecked. The codes in the results file are only checked by a round trip, so a renamed code would still pass although files already saved would lose their results. A White loss on time is never applied to a final position, and a results file damaged only in part is not tried.

Please have the tests cover each stored ending, for both armies: its saved code, its wording in the replay list, its effect on the final position, and its way through the files and back. Keep the present checks.

The weakest point is the code check. The present loop feeds `StoredEndingCode(e)` back into `StoredEndingFromCode` and compares the result with `e`. That only proves the two functions agree with each other. The codes are written into a file that outlives the build, so what matters is the spelling itself, and the loop never states it.

Suppose someone renames "time-white" to "white-time" in both directions. Under the present loop `StoredEndingFromCode("white-time")` gives back `E::WhiteTimeUp` and the check passes. A results file saved earlier still says "time-white", which would now be an unknown code and read as `E::None`. With the spelling written in the test, the same rename fails at once, because the expected code is the literal "time-white".

The second gap is in the test that applies a stored ending to a final position. Its cases list `E::WhiteResigned`, `E::BlackResigned`, `E::DrawAgreed`, `E::BlackTimeUp` and `E::None`, and `E::WhiteTimeUp` is absent. If `ApplyStoredEnding` gave White's fallen flag to Black, that test would stay green. With the missing case it expects `Outcome::FlagFall` and `CheckState::ScaccoMattoBianco`, so the mix-up shows.

The cause is the same in both places: each test keeps its own list of endings, and nothing makes the lists agree. I could add the one missing row, but the next ending would be forgotten in the same way. So I put the facts in one table, `kEndings`, with the ending, its saved code, its wording in the list, and the outcome and verdict it leaves. The tests that can run over all endings then loop over that table. `E::None` stays out of it, because it stands for the absence of a stored ending and is checked on its own, including its code "-".

The summary test gains from the same table. Today it has one row per ending, each with either one or two moves. I replace those five rows with a loop that tries every ending after "4143 " and after "4143 4644 ", so each wording is checked with "1 move" and with "2 moves". The old pairs are all contained in that, so no check is lost. The rows whose result comes from the moves stay as they are.

The comment above those histories also needs mending. It says the long game ends in stalemate, while the row that uses it expects "Draw: insufficient material". The game's draw rules tell the two apart, so the comment misleads anyone looking for a stalemate example. It should describe a game that ends with too little material.

For a live match, the nearby check lets White's flag fall and expects `E::WhiteTimeUp`. I add Black's flag, and White's resignation beside it. Before Black's flag falls I give White five seconds with `SetClock`, so that the two armies' clocks differ and the match looks like a real loss on time. I also add a match that the players left: no `StoredEnding` value describes it, so it must store nothing.

When an ending is applied to a final position, I also ask `StoredEndingOf` for it again. A replay that is opened and saved once more should keep the ending it had, and this ties the two functions together. I start those matches with 300000 milliseconds on each clock, since a loss on time belongs to a timed match. The `E::None` case keeps its check on "4143 4644 ", and I add the short checkmate, which must still read as `Outcome::Checkmate` when there is nothing to apply.

The key deserves a direct test, because all the matching depends on it. `ResultKey` is documented as the replay's line without its name, so a rename must keep it. The ending is not part of the line, so changing that must keep it too. Each of the other nine fields must change it. I change them one at a time on copies of one replay. That way a failure message carries the line of the replay whose field was ignored.

The damaged results file is only tried at its extremes today: the texts are an empty one and one made wholly of garbage, and both expect four times `E::None`. A file that is partly good is the more interesting case. With garbage before and after the good lines, all the endings should come back. With the first code replaced by "adjudicated", only the first replay should lose its result. With the text cut just after the name in the last line, only the last replay should lose its result, so the expected endings are `E::WhiteResigned`, `E::None`, `E::DrawAgreed`, `E::None`.

The files themselves need a pass with one replay for each ending and one without. I save the list, load it and compare, then save again and expect both files to hold the same text as before. I then build the same list by `AppendReplay`, one match at a time, because that is a separate write. The caller is expected to have put the replay at the end of `Settings.replays` first, so the test does that as well. Finally I delete the first replay and save, and the remaining replays must keep their own results.

I give the replays in that list days of their own, so that their keys differ. Otherwise all the one-move replays would be equal but for their names, and the test would lean on the rule for equal replays rather than on the plain path. That rule is a separate concern, and a failure here should point at an ending or at a write.

The test with a folder standing where the results file belongs shows that the replays survive, but it stops there. I continue it: the folder is removed, a file of garbage takes its place, and loading must still succeed with no results. Then one ending is set and saved, and it must come back on the next load. This shows that a bad results file does not block later results. I make the check on the two empty endings fatal, because the next step indexes the first replay.

I considered the background writes too, but they report through the frame loop and would bring its timing into tests about endings, so I stay with the direct writes. I also leave the program itself alone. The expectations come from the documented codes, the existing wordings and the documented behaviour of the match, so they should hold as the code stands, though the whole suite still has to be run to confirm it.

@@ -49,11 +49,47 @@
 
 using E = StoredEnding;
 
+// What is known of each stored ending, once for all the tests below, so that
+// none of them leaves out an ending or an army.
+struct EndingFacts {
+  E ending;
+  const char* code;    // as saved files spell it: never to change
+  const char* result;  // as the replay list words it
+  Outcome outcome;
+  CheckState verdict;
+};
+const EndingFacts kEndings[] = {
+    {E::WhiteResigned, "resigned-white", "Black wins: White resigned",
+     Outcome::Resigned, CheckState::ScaccoMattoBianco},
+    {E::BlackResigned, "resigned-black", "White wins: Black resigned",
+     Outcome::Resigned, CheckState::ScaccoMattoNero},
+    {E::DrawAgreed, "draw-agreed", "Draw by agreement", Outcome::DrawAgreed, CheckState::Stallo},
+    {E::WhiteTimeUp, "time-white", "Black wins on time", Outcome::FlagFall, CheckState::ScaccoMattoBianco},
+    {E::BlackTimeUp, "time-black", "White wins on time", Outcome::FlagFall, CheckState::ScaccoMattoNero},
+};
+
+// A replay for each ending, on days of their own, and one without.
+std::vector<Replay> OneOfEach() {
+  std::vector<Replay> out;
+  for (const EndingFacts& f : kEndings) {
+    out.push_back(Saved(f.code, "4143 ", f.ending));
+    out.back().data.day = static_cast<int32_t>(out.size());
+  }
+  out.push_back(Saved("unfinished", "4143 4644 "));
+  return out;
+}
+
 }  // namespace
 
 TEST(ReplayResult, EveryEndingHasACodeAndUnknownCodesReadAsNone) {
-  for (E e : {E::None, E::WhiteResigned, E::BlackResigned, E::DrawAgreed, E::WhiteTimeUp, E::BlackTimeUp})
-    EXPECT_EQ(StoredEndingFromCode(StoredEndingCode(e)), e) << StoredEndingCode(e);
+  EXPECT_EQ(StoredEndingCode(E::None), "-");
+  EXPECT_EQ(StoredEndingFromCode("-"), E::None);
+  for (const EndingFacts& f : kEndings) {
+    EXPECT_EQ(StoredEndingCode(f.ending), f.code);
+    EXPECT_EQ(StoredEndingFromCode(f.code), f.ending) << f.code;
+    EXPECT_EQ(ResultLine(Saved("Match1", "4143 ", f.ending)),
+              std::string(f.code) + "/" + ReplayToLine(Saved("Match1", "4143 ")));
+  }
   for (const char* code : {"", "resigned", "Resigned-white", "draw", "?"})
     EXPECT_EQ(StoredEndingFromCode(code), E::None) << code;
   EXPECT_EQ(ResultLine(Saved("Match1", "4143 ", E::BlackResigned)),
@@ -75,9 +111,39 @@
   Partita flag = built("4143 ");
   flag.FlagFall(Army::White);
   EXPECT_EQ(StoredEndingOf(flag), E::WhiteTimeUp);
-  // A mate is in the moves; a match going on has no ending.
+  // The other army's resignation and flag.
+  Partita whiteResigned = built("4143 4644 ");
+  ASSERT_TRUE(whiteResigned.Resign(Army::White));
+  EXPECT_EQ(StoredEndingOf(whiteResigned), E::WhiteResigned);
+  Partita blackFlag = built("4143 4644 ");
+  blackFlag.SetClock(Army::White, 5000);
+  blackFlag.FlagFall(Army::Black);
+  EXPECT_EQ(StoredEndingOf(blackFlag), E::BlackTimeUp);
+  // A mate is in the moves; a match going on, or left, has no ending.
   EXPECT_EQ(StoredEndingOf(built("5152 4644 6163 0605 0102 3773 ")), E::None);
   EXPECT_EQ(StoredEndingOf(built("4143 ")), E::None);
+  Partita left = built("4143 ");
+  left.Leave();
+  EXPECT_EQ(StoredEndingOf(left), E::None);
+}
+
+TEST(ReplayResult, ARenameKeepsTheKeyThatTheOtherNineFieldsMake) {
+  const Replay saved = Saved("A", "4143 4644 ", E::DrawAgreed);
+  Replay renamed = saved;
+  renamed.nome = "Best game";
+  renamed.ending = E::None;  // not part of the line
+  EXPECT_EQ(ResultKey(renamed), ResultKey(saved));
+  std::vector<Replay> others(9, saved);
+  others[0].data.day = 22;
+  others[1].data.month = 11;
+  others[2].data.year = 2025;
+  others[3].formazioneBianchi = "1023";
+  others[4].formazioneNeri = "1023";
+  others[5].cronologiaMovimenti = "4143 4645 ";
+  others[6].timeStart = "600000";
+  others[7].timeAddedInATurn = "0";
+  others[8].cronologiaTempi = "299000&297000";
+  for (const Replay& other : others) EXPECT_NE(ResultKey(other), ResultKey(saved)) << ReplayToLine(other);
 }
 
 // What another program may have done to the replay file since the results
@@ -118,6 +184,23 @@
     AttachResults(replays, text);
     EXPECT_EQ(Endings(replays), std::vector<E>(4, E::None)) << text;
   }
+  // One damaged in part: its good lines still count.
+  const struct {
+    const char* what;
+    std::string text;
+    std::vector<E> endings;
+  } damaged[] = {
+      {"garbage around", "garbage\n" + results + "/\n", {E::WhiteResigned, E::None, E::DrawAgreed, E::BlackTimeUp}},
+      {"an unknown code", "adjudicated" + results.substr(results.find('/')),
+       {E::None, E::None, E::DrawAgreed, E::BlackTimeUp}},
+      {"cut in its last line", results.substr(0, results.find("/D/") + 3),
+       {E::WhiteResigned, E::None, E::DrawAgreed, E::None}},
+  };
+  for (const auto& d : damaged) {
+    std::vector<Replay> replays = WithoutEndings(written);
+    AttachResults(replays, d.text);
+    EXPECT_EQ(Endings(replays), d.endings) << d.what;
+  }
 }
 
 TEST(ReplayResult, EqualReplaysKeepTheirOwnResultsInOrder) {
@@ -135,7 +218,15 @@
 }
 
 TEST(ReplayResult, TheListSaysTheStoredResultElseWhatTheMovesReach) {
-  // Black-blue's queen mates White on h4; a long game that ends in stalemate.
+  for (const EndingFacts& f : kEndings) {
+    const ReplaySummary one = SummarizeReplay(Saved("s", "4143 ", f.ending));
+    EXPECT_EQ(one.result, f.result) << f.code;
+    EXPECT_EQ(one.moves, "1 move") << f.code;
+    const ReplaySummary two = SummarizeReplay(Saved("s", "4143 4644 ", f.ending));
+    EXPECT_EQ(two.result, f.result) << f.code;
+    EXPECT_EQ(two.moves, "2 moves") << f.code;
+  }
+  // Black-blue's queen mates White on h4; a long game that ends with too little material.
   const char* mate = "5152 4644 6163 0605 0102 3773 ";
   const char* material =
       "7173 7674 0102 6755 6162 1615 5061 6665 6263 7463 3133 7773 2053 4644 7073 2625 5344 0604 4143 6564 3063 "
@@ -147,11 +238,6 @@
     const char* result;
     const char* moves;
   } const cases[] = {
-      {Saved("r", "4143 ", E::BlackResigned), "White wins: Black resigned", "1 move"},
-      {Saved("r", "4143 4644 ", E::WhiteResigned), "Black wins: White resigned", "2 moves"},
-      {Saved("d", "4143 4644 ", E::DrawAgreed), "Draw by agreement", "2 moves"},
-      {Saved("t", "4143 ", E::WhiteTimeUp), "Black wins on time", "1 move"},
-      {Saved("t", "4143 4644 ", E::BlackTimeUp), "White wins on time", "2 moves"},
       {Saved("m", mate), "Black wins by checkmate", "6 moves"},
       {Saved("i", material), "Draw: insufficient material", "66 moves"},
       {Saved("u", "4143 4644 3133 "), "Unfinished", "3 moves"},
@@ -168,20 +254,29 @@
 TEST(ReplayResult, AStoredEndingEndsTheFinalPositionAsTheMatchDid) {
   MatchStart s;
   s.cronologiaMovimenti = "4143 4644 ";
+  s.withTime = true;
+  s.white = s.black = 300000;
+  for (const EndingFacts& f : kEndings) {
+    Partita p = Partita::Build(s);
+    ApplyStoredEnding(p, f.ending);
+    EXPECT_EQ(p.WhyOver(), f.outcome) << f.code;
+    EXPECT_EQ(p.Verdict(), f.verdict) << f.code;
+    // Saved once more, the match keeps its ending.
+    EXPECT_EQ(StoredEndingOf(p), f.ending) << f.code;
+  }
+  // Without a stored ending the match stands as its moves left it.
   const struct {
-    E ending;
+    const char* history;
     Outcome outcome;
     CheckState verdict;
-  } cases[] = {{E::WhiteResigned, Outcome::Resigned, CheckState::ScaccoMattoBianco},
-               {E::BlackResigned, Outcome::Resigned, CheckState::ScaccoMattoNero},
-               {E::DrawAgreed, Outcome::DrawAgreed, CheckState::Stallo},
-               {E::BlackTimeUp, Outcome::FlagFall, CheckState::ScaccoMattoNero},
-               {E::None, Outcome::None, CheckState::None}};
-  for (const auto& c : cases) {
+  } unstored[] = {{"4143 4644 ", Outcome::None, CheckState::None},
+                  {"5152 4644 6163 0605 0102 3773 ", Outcome::Checkmate, CheckState::ScaccoMattoBianco}};
+  for (const auto& c : unstored) {
+    s.cronologiaMovimenti = c.history;
     Partita p = Partita::Build(s);
-    ApplyStoredEnding(p, c.ending);
-    EXPECT_EQ(p.WhyOver(), c.outcome) << StoredEndingCode(c.ending);
-    EXPECT_EQ(p.Verdict(), c.verdict) << StoredEndingCode(c.ending);
+    ApplyStoredEnding(p, E::None);
+    EXPECT_EQ(p.WhyOver(), c.outcome) << c.history;
+    EXPECT_EQ(p.Verdict(), c.verdict) << c.history;
   }
 }
 
@@ -235,6 +330,40 @@
   EXPECT_EQ(Settings.replays, edited);
 }
 
+TEST_F(ReplayResultFiles, EachEndingComesBackFromTheFiles) {
+  const std::vector<Replay> all = OneOfEach();
+  // Written whole, read, and written again: the files stay the same.
+  Settings.replays = all;
+  ASSERT_FALSE(Utili::SalvaReplay());
+  const std::string replayText = FileText(kReplayFileName);
+  const std::string resultsText = FileText(kReplayResultsFileName);
+  Settings = {};
+  ASSERT_FALSE(LoadReplays().error);
+  EXPECT_EQ(Settings.replays, all);
+  ASSERT_FALSE(Utili::SalvaReplay());
+  EXPECT_EQ(FileText(kReplayFileName), replayText);
+  EXPECT_EQ(FileText(kReplayResultsFileName), resultsText);
+
+  // One match added after another.
+  Settings.replays = {all[0]};
+  ASSERT_FALSE(Utili::SalvaReplay());
+  for (size_t k = 1; k < all.size(); ++k) {
+    Settings.replays.push_back(all[k]);
+    ASSERT_FALSE(Utili::AppendReplay(all[k])) << all[k].nome;
+  }
+  Settings = {};
+  ASSERT_FALSE(LoadReplays().error);
+  ASSERT_EQ(Settings.replays, all);
+
+  // A replay deleted in the game takes only its own result with it.
+  Settings.replays.erase(Settings.replays.begin());
+  const std::vector<Replay> rest = Settings.replays;
+  ASSERT_FALSE(Utili::SalvaReplay());
+  Settings = {};
+  ASSERT_FALSE(LoadReplays().error);
+  EXPECT_EQ(Settings.replays, rest);
+}
+
 TEST_F(ReplayResultFiles, AResultsFileThatCannotBeWrittenCostsOnlyTheResults) {
   fs::create_directories(dir / kReplayResultsFileName);
   Settings.replays = {Saved("Match1", "4143 ", E::BlackResigned)};
@@ -243,4 +372,16 @@
   Settings = {};
   ASSERT_FALSE(LoadReplays().error);
   EXPECT_EQ(Settings.replays, WithoutEndings({Saved("Match1", "4143 "), Saved("Match2", "4143 4644 ")}));
-}
+
+  // Garbage in its place reads as no results, and the next save keeps them again.
+  fs::remove_all(dir / kReplayResultsFileName);
+  std::ofstream(dir / kReplayResultsFileName) << "garbage\n";
+  Settings = {};
+  ASSERT_FALSE(LoadReplays().error);
+  ASSERT_EQ(Endings(Settings.replays), std::vector<E>(2, E::None));
+  Settings.replays[0].ending = E::BlackResigned;
+  ASSERT_FALSE(Utili::SalvaReplay());
+  Settings = {};
+  ASSERT_FALSE(LoadReplays().error);
+  EXPECT_EQ(Endings(Settings.replays), (std::vector<E>{E::BlackResigned, E::None}));
+}
